Cancelling a preview while it is drawing the solids' outlines has no effect: every remaining solid is still outlined, and the preview is not reported as cancelled. Cancelling should take effect between solids and be reported as cancelled, both for built and for streamed previews, so that large drawings stay responsive.

ForEachOutlinePiece loops over all targets, works out the boundary of each one and hands its chords to keep. It never looks at the cancel flag, and it cannot, because it receives no PreviewLimits. It also returns void, so neither caller could learn that it had stopped early. The step before it in each caller does respect a cancel: the streamed scene returns when the hatch is Cancelled, and the built scene returns when its figures were not collected. The outline step is the gap, and it can be long, since a curved boundary may be split into many chords.

I pass the limits in, test Cancelled(limits) before each target, and return false when the loop stops. AddOutlinePieces forwards that answer. Both scene functions then set hatch to SceneHatch::Cancelled, the value they already use for a cancel. Checking the flag only once, before the outline, would be simpler but would still leave a long loop that cannot be interrupted. I use Cancelled and not StopsAt, because StopsAt also reports progress for a BuildPass, and callers should not start to receive reports for a step that has had none.

Take 1000 triangles with the outline on, where the flag is raised while the tenth is being outlined. Today the other 990 are outlined as well, and hatch keeps the value the sweep gave it, for example Complete. With the change the loop ends before the eleventh triangle, so about 30 edges have been handed on, and hatch is Cancelled. If the flag is never raised, all 1000 are outlined and hatch keeps the sweep's value, as today.

With Outline off the function returns true at once, so a late cancel changes nothing there. A flag raised during the last solid still gives a finished scene, which is right because no work was skipped. A cancelled built scene returns before solids and context are moved into it, while pieces already recorded stay in it. A test should raise the flag from the sink during the first outline piece of several solids, then expect Cancelled and no pieces from the later solids.

@@ -444,13 +444,14 @@
 
 // With the outline on, hands the boundary of every hatched solid as pieces in the display colour of its hatch to
 // keep, in the order the result writes it after the hatch. A record with a point that is not drawable is left out
-// from there on and counted in leftOut.
+// from there on and counted in leftOut. False when the build is cancelled before a solid's turn.
 template <typename Keep>
-void ForEachOutlinePiece(const jww::TJGdata& JG, const HatchSettings& settings, const ChordBudget& budget,
-                         int32_t& leftOut, Keep keep) {
-    if (!settings.Outline) return;
+bool ForEachOutlinePiece(const jww::TJGdata& JG, const HatchSettings& settings, const ChordBudget& budget,
+                         const PreviewLimits& limits, int32_t& leftOut, Keep keep) {
+    if (!settings.Outline) return true;
     const hatch::HatchTargets targets = BuildHatchTargets(JG, settings);
     for (const hatch::HatchTarget& target : targets.All()) {
+        if (Cancelled(limits)) return false;
         const int32_t rgb = JG.GetColorDisp(target.colour);
         for (const hatch::BoundaryRecord& record : hatch::SolidBoundary(target.shape)) {
             const std::vector<ScenePoint> points = RecordPoints(record, budget);
@@ -465,12 +466,13 @@
             }
         }
     }
-}
-
-void AddOutlinePieces(const jww::TJGdata& JG, const HatchSettings& settings, const ChordBudget& budget,
-                      PreviewScene& scene) {
-    ForEachOutlinePiece(JG, settings, budget, scene.leftOut,
-                        [&scene](const ScenePiece& piece) { scene.pieces.push_back(piece); });
+    return true;
+}
+
+bool AddOutlinePieces(const jww::TJGdata& JG, const HatchSettings& settings, const ChordBudget& budget,
+                      const PreviewLimits& limits, PreviewScene& scene) {
+    return ForEachOutlinePiece(JG, settings, budget, limits, scene.leftOut,
+                               [&scene](const ScenePiece& piece) { scene.pieces.push_back(piece); });
 }
 
 // Walks the figures as WalkFigures does, but hands them to take one entity at a time and lets them go, so that a
@@ -529,7 +531,10 @@
         return scene;
     }
     Figures& figures = *sampled;
-    AddOutlinePieces(JG, settings, ChordBudget::ForBox(box), scene);
+    if (!AddOutlinePieces(JG, settings, ChordBudget::ForBox(box), limits, scene)) {
+        scene.hatch = SceneHatch::Cancelled;
+        return scene;
+    }
     scene.solids = std::move(figures.solids);
     scene.context = std::move(figures.context);
     scene.contextPoints = std::move(figures.contextPoints);
@@ -581,7 +586,9 @@
     streamed.piecesProduced = recorded.produced;
     streamed.leftOut += recorded.leftOut;
     if (streamed.hatch == SceneHatch::Cancelled) return streamed;
-    ForEachOutlinePiece(JG, settings, budget, streamed.leftOut, draw);
+    if (!ForEachOutlinePiece(JG, settings, budget, limits, streamed.leftOut, draw)) {
+        streamed.hatch = SceneHatch::Cancelled;
+    }
     return streamed;
 }
 
